Read machine-wide presets from all of the system's configuration folders.

XDG_CONFIG_DIRS may list several folders, in order of precedence, but a preset is only looked for in the first of them. Where a desktop session puts its own folder ahead of /etc/xdg, a preset that an administrator keeps in /etc/xdg is silently ignored and the program starts with its defaults.

A value that the user's store lacks should come from the first listed folder whose store holds it. The user's own values must still win, and a system with a single configuration folder must behave as today.

ReadRegistryString asks two stores: the one from UserStoreFile, then the one from MachineStoreFile. MachineStoreFile takes xdgfolders::ConfigDirs().constFirst() and appends kStoreName, so every other entry of the list is dropped before anything is opened. ConfigDirs returns the absolute entries of XDG_CONFIG_DIRS in their order, and falls back to /etc/xdg only when there is none. The first entry is therefore /etc/xdg on a plain system, but not necessarily elsewhere.

Desktop sessions commonly put a folder of their own in front of /etc/xdg. The comment on MachineStoreFile calls the first folder the one an administrator presets, and that assumption fails in such a session. The XDG rules treat the list as a search path, where earlier folders take precedence and later ones still count. The failure is also quiet: ReadRegistryString returns false exactly as it does when no preset exists, so a caller such as the one reading the autogauge calibration path simply keeps what it had.

Take XDG_CONFIG_DIRS=/etc/xdg/session:/etc/xdg, with a preset for AutogaugeCalFile only in the store below /etc/xdg, and a user's store without that value. Today the user's store gives nothing, the store below /etc/xdg/session does not exist, and the result is false although the preset is there. With the whole list searched, the second ReadFrom also fails, the third one finds the value, and the result is true with the preset text in value.

I want MachineStoreFile to become MachineStoreFiles, which returns one store path per entry of ConfigDirs in the same order. ReadRegistryString then tries the user's store, goes through that list and stops at the first store that holds the value. One alternative is to pick the first folder in which a store file exists and read only that one. That would let a small store in the session's folder hide every value in /etc/xdg, even the ones it says nothing about. The user's store already works value by value against the machine-wide one, so the machine-wide stores should do the same among themselves. Always reading /etc/xdg as an extra is no better, because it would ignore a list that deliberately leaves that folder out.

ReadFrom already has the behaviour that a longer search needs. It returns false for a store that LookAtStoreFile does not accept, and for one that lacks the name, and it assigns value only after the name is found. A missing or unreadable store in the middle of the list therefore just leads to the next one, and value stays untouched when no store has an answer. The regular-file check runs on each path before QSettings is constructed, so the additional folders are covered by it too.

ReadFrom currently converts the key with KeyParts and the value name with ToQString on each call that gets past LookAtStoreFile. Those results do not depend on the store, and the number of stores is now open-ended. I would convert both once in ReadRegistryString and pass ReadFrom the parts and the name as Qt strings. The lookup through SpellingsOf and FindValue stays per store, since each file may spell the key in its own way.

With a single configuration folder the list has one entry, and the sequence of reads is the same as now. With several folders, a value in the first one still beats the same value further down. The difference a caller can notice is that a value held only in a later folder is now returned where the read used to fail. The signature of ReadRegistryString does not change, and the list of machine-wide stores is used for reading only.

A test should set XDG_CONFIG_DIRS to two temporary folders and pin down four cases: a value only in the second store is read; a value in both comes from the first; a first store that holds some other value does not hide the second; and the user's value beats both. A further check with a FIFO in place of the first store would show that the search goes on without blocking. A value that no store holds should still give false and leave the passed string as it was.

@@ -24,10 +24,14 @@
     return xdgfolders::ConfigHome() + kStoreName;
 }
 
-// The machine-wide store: in the first of the system's configuration folders, the one an
-// administrator presets.
-QString MachineStoreFile() {
-    return xdgfolders::ConfigDirs().constFirst() + kStoreName;
+// The machine-wide stores an administrator may preset, one in each of the system's configuration
+// folders, in the order of their precedence. A desktop session may list a folder of its own
+// before /etc/xdg, so the first folder alone need not be the one that holds the presets.
+QStringList MachineStoreFiles() {
+    QStringList files;
+    for (const QString& folder : xdgfolders::ConfigDirs())
+        files.append(folder + kStoreName);
+    return files;
 }
 
 // Qt opens a store file with a plain blocking open and reads it to its end: a FIFO in its place
@@ -138,16 +142,16 @@
     return name + valueName;
 }
 
-bool ReadFrom(const QString& file, std::string_view key, std::string_view valueName,
+// Reads a value of the key (given by its parts) from one store. False, with value left untouched,
+// when that store does not hold it, so that the next store can be asked.
+bool ReadFrom(const QString& file, const QStringList& parts, const QString& valueName,
               std::string& value) {
     // A store that is not there holds nothing; one that cannot be read is passed over.
     if (LookAtStoreFile(file) != 0)
         return false;
     QSettings settings(file, QSettings::IniFormat);
     settings.setFallbacksEnabled(false);
-    const QStringList parts = KeyParts(key);
-    const QString name =
-        FindValue(settings, SpellingsOf(settings, parts), parts.size(), ToQString(valueName));
+    const QString name = FindValue(settings, SpellingsOf(settings, parts), parts.size(), valueName);
     if (name.isEmpty())
         return false;
     value = settings.value(name).toString().toStdString();
@@ -168,8 +172,15 @@
 }  // namespace
 
 bool ReadRegistryString(std::string_view key, std::string_view valueName, std::string& value) {
-    return ReadFrom(UserStoreFile(), key, valueName, value) ||
-           ReadFrom(MachineStoreFile(), key, valueName, value);
+    const QStringList parts = KeyParts(key);
+    const QString name = ToQString(valueName);
+    if (ReadFrom(UserStoreFile(), parts, name, value))
+        return true;
+    // Each value is looked for on its own: a store that lacks it does not hide those after it.
+    for (const QString& file : MachineStoreFiles())
+        if (ReadFrom(file, parts, name, value))
+            return true;
+    return false;
 }
 
 void WriteRegistryString(std::string_view key, std::string_view valueName, std::string_view text) {
